Several DataFile tests would pass on wrong results. The read cases compare only the image's length, over a body of one repeated byte, so an image taken from the wrong place in the file goes unnoticed. The overwrite test does not look for stray files, and the folder-target test does not look inside the folder. Please make the read cases check the actual image bytes, also for a file the caller has opened, and cover body lengths around the 850-byte limit. Overwrites, failed writes and a read of a missing file should be checked for leftovers.

The tests for reading are driven by a table, and each row ends in an expected image size. The test function writes the contents, calls DataFile::read and compares result.status and result.image.size(). Nothing there compares a byte of the image. The body the rows are cut from is 900 copies of 0xFF, so even a byte comparison would say little as long as that body stays.

Take the row for the longer file. Its contents are "QVF54" and 900 body bytes, and the expected size is 850. A reader that skipped six bytes instead of five would return body bytes 1 to 850. That is 850 bytes, so the present check passes. A reader that returned the last 850 bytes of the body passes as well, and so does one that returned 850 bytes of 0xFF without copying anything. The last one is a realistic slip, because RadioImage treats FF as the erased state.

Two things therefore have to change together: the body must differ from place to place, and the test must compare bytes. With only the comparison, a shift within the uniform body stays invisible. With only a better body, nobody looks at it.

For the body I want a pattern that is computed, not random, so that a failure is the same on every run. A small helper, patternedBytes, gives byte i the value i % 251. Because 251 is not a power of two, the pattern does not line up with shifts of 256 or 512 bytes, which are the likely ones in buffered reading. The highest value is 250, so 0xFF never occurs and erased bytes cannot pass for file bytes. A shift by exactly 251 would still match, but I see no natural mistake that produces it.

The expected bytes need no new column. They are contents.mid(DataFile::SignatureSize, imageSize), which takes as many bytes as the row already names, starting right after the signature. For the longer file that is body bytes 0 to 849. The reader that skips six bytes now returns 1 as its first byte where 0 is expected, and the comparison fails. For the rows that expect a failed read, imageSize is 0 and mid gives an empty array, which is the empty image the test already demands. I keep the size comparison in front of the byte comparison, because a wrong length is easier to understand from two numbers than from two long arrays.

ReadResult also carries size, documented as the bytes read, at most 855. For a successful read this must be the signature plus the image: 853 for the saved file, 821 for the shortest accepted one and 855 for the longer one. I check it only when the status is Ok. The declaration probably means the same for a refused file, but there the relation to the image size no longer holds, and I prefer not to fix a meaning I only infer.

The upper limit deserves rows of its own. The present rows jump from 848 body bytes to 900, so the behaviour right at 850 is not pinned down. I add bodies of 849, 850 and 851 bytes. The first two must come back whole, and the third must lose exactly its last byte. These figures follow from the limit of 855 bytes with five of them taken by the signature. The comment above the rows says that a 900-byte body yields only 850, and I widen it to state the limit itself.

DataFile::read has a second form that takes a QFileDevice already opened for reading, and it is declared to give the same result. It can go wrong about the position in the file just as the first form can, so I run each row through it too. The test opens the same path, reads it and compares the status with the row's and the image bytes with those of the first result. Doing this in the same function is better than a second table, which would only repeat the rows and could drift from them.

The read of a missing file checks the status and that there is an error text. I add that the image is empty and that the folder still holds no file. Opening with the wrong mode could create the file that was asked for, and a test about a missing file is the right place to notice that.

On the writing side, the overwrite test compares the new contents and the permissions but never lists the folder. FileFailure speaks of a copy that replaces the file, so a copy or backup left under another name is the typical way for this to go wrong. Today such a leftover passes. I list the folder after the overwrite and expect old.DAT alone. The listing must include hidden files, because temporary files are often hidden. The failed-write test already lists with QDir::Files | QDir::Hidden, so I move that expression into a helper, filesIn, and use it in each of these places.

In the failed-write test, the second target is a folder that is created empty, and afterwards only isDir() is asked about it. A file dropped into the folder by mistake would not be seen, because the final listing covers the files directly in the temporary folder and does not descend. I give the folder one file, inside.DAT, before the write. Afterwards I expect that file alone, with its contents unchanged. writeFileBytes creates missing folders, so it replaces the separate mkdir call. A folder with contents is no easier to replace than an empty one, so the write must still fail.

The first failed write, the one into a missing folder, shares its leftover check with the second. I add a listing directly after it, so that a failure points to the write that caused it, and I check that the missing folder has not been created. The final listing stays. I do not assert the FileFailure::Kind of the write onto a folder: it could reasonably be CannotWrite or CannotReplace, depending on where the system refuses, and the test should not decide that. I also considered provoking a failure with a read-only folder, but that depends on the platform and on the account running the tests.

Every existing check remains, either unchanged or in a stricter form, and the program itself needs no change. The introductory comment says that reading reports an image whose size depends on the file length. That is still true but too weak for what the tests now pin down, so I reword it to say which bytes the image holds.

@@ -1,8 +1,9 @@
 /*
  * Checks DataFile's saving and loading of a RadioImage. A written file is a five-byte signature
- * followed by the image bytes. Reading reports a status and an image whose size depends on the
- * file length. A failed write or an overwrite must leave neither a partial file nor a stray one.
- * Each test gets a fresh temporary folder from init.
+ * followed by the image bytes. Reading reports a status and an image: the bytes right after the
+ * signature, unchanged and in order, as many as the file has but no more than 850. A failed write
+ * or an overwrite must leave neither a partial file nor a stray one. Each test gets a fresh
+ * temporary folder from init.
  */
 #include "image/codec.h"
 #include "storage/datafile.h"
@@ -24,6 +25,25 @@
     state.channel(1)->tx = Frequency();
     state.currentBand = 5;
     return encodeImage(state);
+}
+
+// Bytes that tell their place: byte i is i % 251. An image taken from the wrong offset differs
+// from the expected one, also when it is off by 256 or 512 bytes. 0xFF, the radio's erased state,
+// never occurs.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The names of the files directly in a folder. Hidden files are listed too, so that a leftover
+// temporary file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -62,11 +82,15 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<DataFile::ReadStatus>("status");
         QTest::addColumn<int>("imageSize");
-        const QByteArray body(900, '\xFF');
-        // 848 bytes after the signature is the saved size. 816 is the fewest accepted, and a
-        // 900-byte body still yields only 850.
+        // Unlike one repeated byte, this body shows where in the file an image was taken from.
+        const QByteArray body = patternedBytes(900);
+        // 848 bytes after the signature is the saved size. 816 is the fewest accepted and 850 the
+        // most that are read: a longer body yields only its first 850 bytes.
         QTest::newRow("saved file") << "QVF54" + body.first(848) << DataFile::ReadStatus::Ok << 848;
         QTest::newRow("longer file: two bytes more are read") << "QVF54" + body << DataFile::ReadStatus::Ok << 850;
+        QTest::newRow("one byte more than saved") << "QVF54" + body.first(849) << DataFile::ReadStatus::Ok << 849;
+        QTest::newRow("longest read whole") << "QVF54" + body.first(850) << DataFile::ReadStatus::Ok << 850;
+        QTest::newRow("one byte too many") << "QVF54" + body.first(851) << DataFile::ReadStatus::Ok << 850;
         QTest::newRow("just long enough") << "QVF54" + body.first(816) << DataFile::ReadStatus::Ok << 816;
         QTest::newRow("one byte short") << "QVF54" + body.first(815) << DataFile::ReadStatus::TooShort << 0;
         QTest::newRow("signature only") << QByteArray("QVF54") << DataFile::ReadStatus::TooShort << 0;
@@ -88,6 +112,19 @@
         QCOMPARE(result.status, status);
         // A failed read carries an empty image.
         QCOMPARE(result.image.size(), imageSize);
+        // The image is the bytes right after the signature, not just as many bytes. For a failed
+        // read, mid gives no bytes.
+        QCOMPARE(result.image.bytes(), contents.mid(DataFile::SignatureSize, imageSize));
+        // The bytes read are the signature and the image.
+        if (status == DataFile::ReadStatus::Ok)
+            QCOMPARE(result.size, qint64(DataFile::SignatureSize + imageSize));
+
+        // A file that the caller has opened gives the same.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const DataFile::ReadResult opened = DataFile::read(file);
+        QCOMPARE(opened.status, status);
+        QCOMPARE(opened.image.bytes(), result.image.bytes());
     }
 
     void readMissingFile()
@@ -95,6 +132,9 @@
         const DataFile::ReadResult result = DataFile::read(m_dir->filePath("missing.DAT"));
         QCOMPARE(result.status, DataFile::ReadStatus::CannotOpen);
         QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.image.bytes(), QByteArray());
+        // Asking for the file does not create it.
+        QCOMPARE(filesIn(m_dir->path()), QStringList());
     }
 
     // Saving over a longer file replaces it whole and keeps its permissions.
@@ -109,6 +149,8 @@
         QVERIFY(DataFile::write(path, sampleImage()));
         // The contents equal contentsOf exactly, so none of the 5000 old bytes remain.
         QCOMPARE(readFileBytes(path), DataFile::contentsOf(sampleImage()));
+        // The new file stands alone: no copy or backup stays beside it.
+        QCOMPARE(filesIn(m_dir->path()), QStringList {"old.DAT"});
         // Keeps only the owner, group and other bits; Qt's separate bits for the current user
         // (0x0700) are left out.
         const auto ownerGroupOther = QFileDevice::Permissions(0x7077);
@@ -128,14 +170,21 @@
         QCOMPARE(unplaced.failure->kind, FileFailure::Kind::CannotWrite);
         QCOMPARE(unplaced.failure->path, missing);
         QVERIFY(!unplaced.failure->systemError.isEmpty());
+        // The missing folder is not made, and no temporary file lands beside it.
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("no such folder")));
+        QCOMPARE(filesIn(m_dir->path()), QStringList {"kept.DAT"});
 
-        // The target is a folder: nothing takes its place.
-        QVERIFY(QDir(m_dir->path()).mkdir("folder.DAT"));
-        QVERIFY(!DataFile::write(m_dir->filePath("folder.DAT"), sampleImage()));
-        QVERIFY(QFileInfo(m_dir->filePath("folder.DAT")).isDir());
-        // Hidden files are listed too, so no leftover temporary file from either failed write may
-        // remain.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"kept.DAT"});
+        // The target is a folder with a file in it: nothing takes its place.
+        const QString folder = m_dir->filePath("folder.DAT");
+        const QString inside = QDir(folder).filePath("inside.DAT");
+        QVERIFY(writeFileBytes(inside, "inside contents"));
+        QVERIFY(!DataFile::write(folder, sampleImage()));
+        QVERIFY(QFileInfo(folder).isDir());
+        // Nothing is put into the folder either, and its own file is untouched.
+        QCOMPARE(filesIn(folder), QStringList {"inside.DAT"});
+        QCOMPARE(readFileBytes(inside), QByteArray("inside contents"));
+        // No leftover temporary file from either failed write may remain.
+        QCOMPARE(filesIn(m_dir->path()), QStringList {"kept.DAT"});
         QCOMPARE(readFileBytes(path), QByteArray("old contents"));
     }
 
